TnoltEdit promises its descendants a hook when the mouse enters, one when it leaves and one after the border style changes, but no NoltEdit test exercises these hooks. Please cover them, so that a descendant relying on them does not silently stop being told.

TnoltEdit declares MouseEnter, MouseLeave and BorderChanged as protected virtual functions with empty bodies. The tests here work with plain TnoltEdit objects, so these calls leave no trace. If enterEvent stopped calling MouseEnter, or SetBorderStyle stopped calling BorderChanged, the painting and margin checks could still pass while a descendant went wrong.

The hooks are protected, so the natural way to observe them is a small descendant in the test's anonymous namespace. HookedEdit counts the mouse hooks and, in BorderChanged, stores the border style that it reads at that moment. A plain call counter for BorderChanged would be weaker, because the header promises that the hook runs after the style has changed, and a counter cannot tell before from after. I leave out Change, since its effect is already observable through OnChange, and SetRightRoom, since it is a setter rather than a notification.

For the mouse I send a QEnterEvent and a QEvent::Leave through QApplication::sendEvent, the same way SendFocusOut delivers its event. That needs no visible window and no real pointer, so the result does not depend on the platform or on where the cursor happens to be. QEnterEvent takes local, scene and global positions; their values do not matter to the hooks, so one point serves for all three. The file should include the QEnterEvent header by name, next to the other Qt class headers.

After the enter event, the test expects enters to be 1 and leaves to be 0, which also catches the two hooks being swapped. After the leave event both counts are 1. The stored style starts as bsSingle, the edit's default, so SetBorderStyle(bsNone) must turn it into bsNone. If the hook did not run, or ran before the new style was stored, the value would still be bsSingle and the check would fail. At present neither mistake has a check aimed at it.

@@ -5,6 +5,7 @@
 #include "kit_pixels.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,20 @@
         edit.OnChange = [this](TnoltEdit *) { ++count; };
     }
     int count = 0;
+};
+
+// A descendant that notes the calls of its hooks.
+class HookedEdit : public TnoltEdit
+{
+public:
+    int enters = 0;
+    int leaves = 0;
+    TBorderStyle styleInHook = bsSingle;
+
+protected:
+    void MouseEnter() override { ++enters; }
+    void MouseLeave() override { ++leaves; }
+    void BorderChanged() override { styleInHook = BorderStyle(); }
 };
 
 void SendFocusOut(QWidget *widget, Qt::FocusReason reason)
@@ -157,6 +172,23 @@
     edit.setSelection(3, 4);
     SendFocusOut(&edit, Qt::TabFocusReason);
     EXPECT_EQ(edit.cursorPosition(), 7);
+}
+
+TEST(NoltEdit, DescendantsHearOfTheMouseAndOfANewBorderStyle)
+{
+    HookedEdit edit;
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&edit, &enter);
+    EXPECT_EQ(edit.enters, 1);
+    EXPECT_EQ(edit.leaves, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&edit, &leave);
+    EXPECT_EQ(edit.enters, 1);
+    EXPECT_EQ(edit.leaves, 1);
+
+    edit.SetBorderStyle(bsNone);
+    EXPECT_EQ(edit.styleInHook, bsNone); // the hook already sees the new style
 }
 
 TEST(NoltEdit, TextAlignSetsTheHorizontalAlignment)
